When the server starts on a data folder from an older version, it changes the existing core tables directly in the only database file. If that work fails partway, the folder is left with a half-upgraded database, and nothing remains of the earlier one. An upgrade that fails should leave the database as it was, so that the start can be retried or the older server used again. After a successful upgrade, the previous database should remain beside the new one. A database whose write-ahead log another connection still holds may be upgraded in place, as today. New and up-to-date databases should start as they do now.

ServerContext::open() opens tarvik.sqlite3 through m_db and immediately calls makeSchema on it. For a new file that only creates tables and adds the request_digest column, which the CREATE text of idempotency_keys does not have. For an older file it does more: keptIds names users and files, whose ids must never be reused, and addedColumns names three columns that older tables may lack. All of this happens in the one file that holds the user's data.

The heaviest step is the one behind keptIds. The database class documents that giving a table AUTOINCREMENT means making it again with every column, row, index and trigger it had, and that this cannot run inside a transaction. So the sequence as a whole is not a single transaction, and a failure between two steps leaves the earlier ones in the file. open() has no handling for that, and it keeps nothing of the previous state.

Take a database whose users table lacks AUTOINCREMENT and whose idempotency_keys table lacks request_digest. Under the present lines, if the disk fills up after users is rebuilt, open() throws and tarvik.sqlite3 probably contains the new users table and the old idempotency_keys. A retry may well continue from there, but someone who wants the older server back has no earlier file to return to.

One remedy is to copy the file first and put the copy back in a catch block. I decide against it, because the recovery would run exactly when something is already wrong, perhaps with a full disk, and it would not run at all if the process were killed. Moreover, the next start would copy the half-upgraded file over the good one.

The safer order is to upgrade a copy and leave the original alone until the copy is complete. The copy is named after the database with ".upgrading" appended. makeSchema runs on it through a Db of its own, and only then does a rename put it in place of tarvik.sqlite3. With the same example, the full disk now makes the work on the copy throw, and tarvik.sqlite3 still has both old tables. The next start finds the same old database and begins again.

I need to know beforehand whether an upgrade is due, since copying a large database at every start would be wasteful. The check looks at the same AreaSchema that makeSchema receives. A table that exists but lacks one of its addedColumns counts, and so does a keptIds table whose statement in sqlite_master has no AUTOINCREMENT. A missing table does not count, because creating an empty one touches no existing row.

For the check and the upgrade to agree, both must read one description. I therefore move the schema literal out of open() into a function, coreSchema(), with its contents and comments unchanged. A column added to that list later is then covered by the check without anyone having to remember a second place.

For a database that already has users.invited_by, users.has_signed_in, idempotency_keys.request_digest and both AUTOINCREMENT keywords, the check returns false and no copy is made. open() then proceeds as before: it opens the file, narrows its permissions and calls makeSchema. The only extra cost is one short additional connection. A fresh folder does not even have that, because the file does not exist yet.

SQLite's side files need care. A crash during an earlier attempt can leave a journal or write-ahead log next to the ".upgrading" file, and SQLite could apply it to the fresh copy and damage it. So the target is always removed together with its "-journal", "-wal" and "-shm" companions before copying. In the other direction, the upgraded copy's log has to be folded into its main file before the rename, because the rename moves only that file. PRAGMA wal_checkpoint(TRUNCATE) does this, and its first result column is nonzero if it was blocked, in which case I throw.

The live database has a similar question. The connection used for the check should fold the log in and delete it when it closes, provided it is the last one. If "-wal" still exists afterwards, another connection probably has the database open. A plain file copy could then miss its writes, and a rename would leave that connection on the replaced file. In that case I return early and let open() upgrade in place, which is what happens today.

The previous database is kept under the ".before-upgrade" suffix, copied just before the rename. I copy it rather than rename it because moving the original away would leave a moment with no tarvik.sqlite3, and a server started at that moment would create an empty one. I keep only one such file, replaced at the next upgrade. Since failed attempts never alter the live file, repeated failed starts cannot fill the disk with copies or lose the good state.

For the final step I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing target. The error_code form lets me report a failure as std::runtime_error with a short text, as the data folder check already does. Such an exception takes the same way out of open(), so no caller needs to change. Both copies are limited to the owner, matching the permissions the database itself receives.

There are costs. During an upgrade the folder briefly holds three files of about the same size, so an upgrade that fits in place today may fail for lack of space; the original survives that. The kept file also still contains accounts and books deleted later, until it is replaced or removed by hand. Finally, only the core tables trigger this; areas that grow their own tables do so later, through their own schemas.

A test should build an old database with a users row and no has_signed_in column, start on it, and check that the row is there with has_signed_in equal to 1 and that the ".before-upgrade" file still lacks the column. A second should make the copy fail, for instance with a non-empty directory at the ".upgrading" path, and check that open() throws and the old database is unchanged. A third should start twice on a new folder and find neither extra file.

@@ -1,7 +1,8 @@
 /*
  * Holds what a running server shares: settings, database, stores, clock, stop flag and background
  * threads. The constructor only wires the parts together; open() then prepares the data folder and
- * the core tables, and has to succeed before areas are set up on the context. From then on request
+ * the core tables, growing those of an older database on a copy of it, and has to succeed before
+ * areas are set up on the context. From then on request
  * handlers and runEvery jobs work side by side, meeting in the atomics and the stores. Shutdown
  * goes through setStopping, which ends waiting streams and jobs before the destructor joins the
  * threads.
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace standin {
@@ -28,7 +32,8 @@
 namespace {
 // The core every area builds on. Book-scoped tables carry issue_to_track_id
 // REFERENCES issues_to_track(id) ON DELETE CASCADE; the books' table is the
-// books area's (books/book_store.cpp), made when that area starts.
+// books area's (books/book_store.cpp), made when that area starts. Columns
+// that came later are listed in coreSchema().
 const char *const kCoreTables = R"(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -101,6 +106,23 @@
     PRIMARY KEY (issue_to_track_id, kind, key)
 );
 )";
+
+// IF NOT EXISTS leaves an older table as it was, so a new column must be listed in addedColumns to
+// reach existing databases. isOutgrown reads the same lists to tell whether a database is older.
+AreaSchema coreSchema() {
+    return {.tables = kCoreTables,
+            // The app keeps these ids (a member, a photo's address): one
+            // deleted must never name a new record, in a database made before too.
+            .keptIds = {"users", "files"},
+            .addedColumns = {
+                // Accounts made before invitations existed were all made by signing in.
+                {"users", "invited_by", "INTEGER REFERENCES users(id) ON DELETE SET NULL"},
+                {"users", "has_signed_in", "INTEGER NOT NULL DEFAULT 1"},
+                // Keys kept before requests were told apart by their digest have none
+                // (core/idempotency.h).
+                {"idempotency_keys", "request_digest", "TEXT"},
+            }};
+}
 } // namespace
 
 // FileStore and OtpCodes get *this while later members do not exist yet, so their constructors may
@@ -170,6 +192,66 @@
     }
 }
 
+namespace {
+// Whether a table already in the database would be changed by the schema. A missing table does not
+// count: making it touches no row.
+bool isOutgrown(const QString &database, const AreaSchema &schema) {
+    Db db;
+    db.open(database);
+    for (const AddedColumn &added : schema.addedColumns) {
+        const QString table = QString::fromLatin1(added.table);
+        if (db.hasTable(table) && !db.hasColumn(table, QString::fromLatin1(added.column)))
+            return true;
+    }
+    for (const char *table : schema.keptIds) {
+        const auto made = db.queryOne("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                      {QString::fromLatin1(table)});
+        if (made && !made->text("sql").contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Copies a closed database over whatever is at the target. The target's side files go too: SQLite
+// would apply a journal or log left by an earlier attempt to the new copy.
+void copyDatabase(const QString &from, const QString &to) {
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(to + QLatin1String(suffix));
+    if (!QFile::copy(from, to))
+        throw std::runtime_error("cannot copy the database for its upgrade");
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Grows an older database on a copy, which takes its place only once it is whole, so a failure on
+// the way leaves the database as it was. The older one stays beside it until the next upgrade.
+void upgradeOnCopy(const QString &database, const AreaSchema &schema) {
+    if (!QFile::exists(database) || !isOutgrown(database, schema))
+        return;
+    // The last connection to close takes the log away. If it is still there, another one may be
+    // writing: a copy could miss its changes, so the tables grow in place.
+    if (QFile::exists(database + QStringLiteral("-wal")))
+        return;
+
+    const QString grown = database + QStringLiteral(".upgrading");
+    copyDatabase(database, grown);
+    {
+        Db db;
+        db.open(grown);
+        makeSchema(db, schema);
+        // Only the main file is moved below, so nothing may stay behind in the log.
+        if (db.scalar("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+            throw std::runtime_error("cannot finish the upgraded database");
+    }
+    // A copy, not a rename, so that there is a database under its own name at every moment.
+    copyDatabase(database, database + QStringLiteral(".before-upgrade"));
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(grown.toStdU16String()),
+                            std::filesystem::path(database.toStdU16String()), failed);
+    if (failed)
+        throw std::runtime_error("cannot put the upgraded database in place");
+}
+} // namespace
+
 void ServerContext::open() {
     const QString dir = m_options.dataDir;
     // StandInServer::start catches this, keeps the text for errorString() and returns 0.
@@ -178,22 +260,14 @@
     // Narrowed before the database is opened inside, so a new file does not first appear in a
     // folder open to other accounts.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_db->open(dir + QStringLiteral("/tarvik.sqlite3"));
-    QFile::setPermissions(dir + QStringLiteral("/tarvik.sqlite3"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // IF NOT EXISTS leaves an older table as it was, so a new column must be listed in
-    // addedColumns to reach existing databases.
-    makeSchema(*m_db, {.tables = kCoreTables,
-                       // The app keeps these ids (a member, a photo's address): one
-                       // deleted must never name a new record, in a database made before too.
-                       .keptIds = {"users", "files"},
-                       .addedColumns = {
-                           // Accounts made before invitations existed were all made by signing in.
-                           {"users", "invited_by", "INTEGER REFERENCES users(id) ON DELETE SET NULL"},
-                           {"users", "has_signed_in", "INTEGER NOT NULL DEFAULT 1"},
-                           // Keys kept before requests were told apart by their digest have none
-                           // (core/idempotency.h).
-                           {"idempotency_keys", "request_digest", "TEXT"},
-                       }});
+    const QString database = dir + QStringLiteral("/tarvik.sqlite3");
+    const AreaSchema schema = coreSchema();
+    // Before m_db opens the file, because an upgrade puts another file in its place.
+    upgradeOnCopy(database, schema);
+    m_db->open(database);
+    QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Makes the tables of a new database; one just upgraded has them already.
+    makeSchema(*m_db, schema);
     m_files->open(dir + QStringLiteral("/files"));
     m_mail->open(dir + QStringLiteral("/mail"), m_options.echoMail);
 }
